The upload's progress line puts the file name first and is then cut at the terminal's width. A name about as long as the window therefore pushes the bytes sent, percentage, speed and remaining time off the line, just when a user watches a long upload. The figures should stay in view: a name that does not fit beside them should show its beginning and its end, with "..." for the middle. Names that fit must look as they do now. On a window too narrow for both, keep a short form of the name and cut the figures at their end.

`DrawProgress` builds one text from left to right: the printable name, then the bytes sent, then the total, percentage, speed and remaining time. At the end it passes the whole text to `FitToColumns` with the terminal's width. That call only ever cuts from the right, and the figures stand on the right, so they are what a long name costs the user.

Take a terminal of 80 columns, 30 MiB of 90 MiB sent after 10 seconds, and the 81-column name "documentary-series-season-02-episode-01-final-colour-graded-stereo-mixdown-v3.mp4". The last column stays free, so today the line is the first 79 characters of the name, ending in "v3.m", and not one figure appears. Each later progress event redraws the same text, so the upload looks stalled.

The width has to be shared out before the two parts are joined. I let `line` start with the figures alone, measure it, and give the name what is left. In the example the figures are "  30.0 MiB of 90.0 MiB  33 %  3.0 MiB/s  0:20 left", which is 50 columns, so the name gets 80 - 1 - 50 = 29. Three of these go to the dots and 13 to each side. The user then sees "documentary-s...ixdown-v3.mp4" followed by all the figures, 79 columns in total. The figures are plain ASCII, so `line.size()` is their width and needs no separate measurement.

Moving the figures in front of the name would be less code, but it would change the line for everyone, including those whose names fit. Cutting only the end of the name is also simple, but files of one series often differ near the end, in an episode number or a version, and the extension is there too. Dropping the middle keeps the parts that tell such files apart. With a short name such as "episode-01.mp4", which takes 14 columns, the 29 available are enough and the line is what it is today.

The shortening goes into a helper, `ShortenMiddle`, which relies on `FitToColumns` for all measuring, so wide characters and combining marks follow the same rules in both. `FitToColumns` keeps fewer columns than the number it receives, hence the `+ 1` in each call. For the end of the name I drop whole UTF-8 characters from the front until the rest fits, skipping continuation bytes so that no character is split. I also drop a mark of no width that would come first, because it would otherwise attach itself to the last dot. Measuring again after each dropped character is quadratic, but file names are short and progress events arrive at most a few times a second, so I prefer this to a second decoding loop.

A narrow window needs a floor, because the subtraction is unsigned and the figures alone may fill the line. I give the name at least 12 columns, which leaves four in front of the dots and five behind. With 40 columns and the figures above, "episode-01.mp4" becomes "epis...1.mp4", and the final `FitToColumns` cuts the figures after "33 ". Today the full name is kept there and the cut falls inside the percentage, leaving a misleading "3". That final call has to stay, since it is what keeps the redraw on one line in this case.

The room for the name depends on the figures' length, so a shortened name can change by a column when, say, 9.9 MiB becomes 10.0 MiB. I accept that: reserving a fixed width would shorten names that fit today. The terminal's width is still read at each drawing, so a resized window is followed as before.

A test should pin down the 80-column example, a short name that stays whole, and the 40-column case. It should also use a long name in wide East Asian characters, checking that the line takes fewer columns than the terminal has and remains valid UTF-8. A name whose width equals the available room exactly must stay whole, and one column more must bring in the dots.

@@ -92,6 +92,26 @@
         i += count;
     }
     return text;
+}
+
+// The text itself when it takes at most width columns, otherwise its start and its end with "..."
+// in place of the middle: with width 12, "episode-01.mp4" gives "epis...1.mp4". The width must be
+// at least 3, the columns of the dots.
+std::string ShortenMiddle(const std::string& text, std::size_t width) {
+    // FitToColumns keeps fewer columns than it is given, so each call passes one more.
+    if (FitToColumns(text, width + 1) == text) return text;
+    const std::size_t head = (width - 3) / 2;
+    const std::size_t tail = width - 3 - head;
+    std::string end = text;
+    // Drops characters from the front until the rest fits. A mark of no width is not left in
+    // front either, as it would join the last dot; only such a mark fits into no column at all.
+    while (FitToColumns(end, tail + 1) != end || !FitToColumns(end, 1).empty()) {
+        // The bytes 0x80 to 0xBF continue a UTF-8 character and go with its first byte.
+        do {
+            end.erase(0, 1);
+        } while (!end.empty() && (end.front() & 0xC0) == 0x80);
+    }
+    return FitToColumns(text, head + 1) + "..." + end;
 }
 
 std::string Attempts(std::uint32_t attempts) {
@@ -230,13 +250,15 @@
 }
 
 // "episode-01.mp4  3.0 MiB of 6.0 MiB  50 %  12.0 MiB/s  0:01 left", cut to the
-// terminal's width so that the carriage return redraws one line.
+// terminal's width so that the carriage return redraws one line. A name too long to stand
+// beside the figures loses its middle, so that the figures stay in view.
 void VTransferView::DrawProgress(std::uint64_t sent, std::uint64_t total) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - fileBegan_).count();
     // The average since the file was started, not the speed of the moment. The test avoids a
     // division by zero when no time has passed.
     const double rate = seconds > 0 ? static_cast<double>(sent) / seconds : 0;
-    std::string line = VPrintable(currentName_) + "  " + VFormatBytes(sent);
+    // The figures are built first, as their width decides how much of the name fits before them.
+    std::string line = "  " + VFormatBytes(sent);
     if (total != kTransferSizeUnknown) {
         // An empty file counts as complete, which also avoids dividing by zero. 30 of 90 MiB gives
         // 33, as the fraction is dropped.
@@ -250,7 +272,14 @@
     if (total != kTransferSizeUnknown && rate > 0)
         line += "  " + Clock(static_cast<double>(total - std::min(sent, total)) / rate) + " left";
     // The width is asked for at each drawing, so a resized window is followed.
-    line = FitToColumns(line, VStandardErrorColumns());
+    const std::size_t columns = VStandardErrorColumns();
+    // The name gets what the figures leave, less the last column, which stays free, but never
+    // less than kShortestName. The figures are plain ASCII, so their size is their width.
+    constexpr std::size_t kShortestName = 12;
+    const std::size_t room =
+        columns > line.size() + kShortestName ? columns - 1 - line.size() : kShortestName;
+    // The cut to the terminal's width takes effect only where it is too narrow for both.
+    line = FitToColumns(ShortenMiddle(VPrintable(currentName_), room) + line, columns);
     // Erasing after the text removes the tail of a longer line drawn before.
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
